Pressing F1 in a small dialog opened from a larger one, such as a message box or a colour picker, gives the user no help on what they were doing. The handbook lookup finds no page for the small dialog, so the user gets the general contents even when the handbook explains the window behind it. An unlisted dialog should lead to the page of the nearest window above it, in the chain of parents, that has a page. Listed dialogs must keep their own pages, and unlisted windows that are not dialogs must still yield no page.

`DialogPage` compares the class name and the object name of the widget it receives with the entries of `kDialogTopics`, and it returns the page of the first entry that matches. When no entry matches, it returns an empty string. The comment at that return says what follows: the F1 filter shows the contents for a dialog and does nothing for any other window. The lookup considers one widget alone and ignores the window from which that widget was opened.

That is a gap for secondary dialogs. A message box or a colour picker has a generic Qt class and usually no object name worth listing, so it falls through the loop. Yet its parent is often a dialog that the handbook does explain, and Qt already records that relation through `parentWidget()`. The information needed for a useful answer is therefore available at the point where the function gives up.

I could add entries for `QMessageBox` or `QColorDialog`, but one class name would then lead to one page regardless of where the box was opened, which is wrong as soon as two dialogs use the same class. Giving every such box an object name would spread the work over all the places that open one. Following the parents solves it in one place, and the help then depends on the context. I also prefer this to a fallback in `HelpController.cpp`, which calls `DialogPage(top)` and should not need to know how a page is found.

The existing loop has to run for more than one widget, so I move it into a helper, `ListedPage`, with the same order and the same comparison. `DialogPage` asks it about the dialog first and returns any page it finds, so a listed dialog gets its own page even when its parent is listed too. Only after that does the search go up through the owners, and the first owner with a page wins, because the nearest window is the closest to what the user is doing.

A dialog's parent need not be a window. Code may pass a button or a group box as the parent, and looking up that widget's class would be pointless. `OwnerWindow` therefore takes `parentWidget()` and then its `window()`, which is the enclosing top-level widget. Each step starts from a strict ancestor of the previous window, so the loop always ends, at the latest at a window without a parent. An unlisted window in the middle does not stop the search, so a message box above a colour picker still reaches the dialog below both.

The fallback has to stay limited to dialogs. The comment says that F1 does nothing for any other unlisted window, and a menu or a combo box popup can also have a listed dialog among its ancestors. If those took the owner's page, F1 would start to act in windows where it is silent today. I therefore check the starting widget with `qobject_cast<const QDialog*>` and return the empty page when it is something else. The owners themselves need no such check, since a listed window that is not a dialog is just as good a source for the page.

Suppose `kDialogTopics` has an entry for `ColorsDialog`, as it probably does, and a `QColorDialog` without an object name has a button of that dialog as its parent. Under the present lines neither name matches, so the result is empty and the user sees the contents. Under the new lines `ListedPage` is empty for the picker, `OwnerWindow` goes from the button to the `ColorsDialog`, and the page of that entry is returned. A `QMessageBox` without a parent gives an empty string both before and after.

A test should pin down an unlisted dialog whose parent is a child widget of a listed one, and the same with another unlisted dialog in between. It should also check that a listed dialog inside another listed dialog keeps its own page, that an unlisted dialog without a listed owner stays empty, and that a plain `QWidget` window owned by a listed dialog stays empty. The null check at the top of `DialogPage` stays in front of all this, so a null pointer still gives an empty string.

@@ -1,10 +1,13 @@
 /*
  * Maps where the user is to a handbook page. A table type indexes a fixed list of table pages. A
  * widget is looked up in a list of dialogs and windows by its class name without namespace or by
- * its object name, and the first match gives the page with its anchor.
+ * its object name, and the first match gives the page with its anchor. A dialog that is not in the
+ * list takes the page of the nearest window above it that is, so a message box or a colour picker
+ * leads to the page of the dialog it was opened from.
  */
 #include "app/help/HelpTopics.h"
 
+#include <QDialog>
 #include <QMetaObject>
 #include <QWidget>
 #include <array>
@@ -71,6 +74,26 @@
   return colons < 0 ? name : name.mid(colons + 2);
 }
 
+// The page of the widget's own entry in the list; empty when it has none.
+QString ListedPage(const QWidget* widget) {
+  const QString className = ClassName(widget);
+  const QString objectName = widget->objectName();
+  // Entries are tried in order and the first whose name equals the class name or the object name
+  // wins, so a widget matching two entries gets the earlier one.
+  for (const DialogTopic& topic : kDialogTopics) {
+    const QString name = QString::fromLatin1(topic.Name);
+    if (name == className || name == objectName) return QString::fromLatin1(topic.Page);
+  }
+  return {};
+}
+
+// The window that holds the parent of `window`; null when `window` has no parent. The parent may
+// be any widget, such as the button that opened a dialog, so its own window is taken.
+const QWidget* OwnerWindow(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
 }  // namespace
 
 QString TablePage(int tableType) {
@@ -81,16 +104,16 @@
 
 QString DialogPage(const QWidget* dialog) {
   if (!dialog) return {};
-  const QString className = ClassName(dialog);
-  const QString objectName = dialog->objectName();
-  // Entries are tried in order and the first whose name equals the class name or the object name
-  // wins, so a widget matching two entries gets the earlier one.
-  for (const DialogTopic& topic : kDialogTopics) {
-    const QString name = QString::fromLatin1(topic.Name);
-    if (name == className || name == objectName) return QString::fromLatin1(topic.Page);
+  const QString page = ListedPage(dialog);
+  // Only a dialog falls back on its owners. A menu or another popup of a listed dialog keeps the
+  // empty page, for which the F1 filter does nothing.
+  if (!page.isEmpty() || !qobject_cast<const QDialog*>(dialog)) return page;
+  for (const QWidget* owner = OwnerWindow(dialog); owner; owner = OwnerWindow(owner)) {
+    const QString ownerPage = ListedPage(owner);
+    if (!ownerPage.isEmpty()) return ownerPage;
   }
-  // Empty for a widget not in the list; the F1 filter then shows the contents for a dialog and
-  // does nothing for any other window.
+  // Empty for a dialog when neither it nor a window above it is in the list; the F1 filter then
+  // shows the contents.
   return {};
 }
 
